When a start request reaches an orvalis server that is already running, the server keeps parts of the previous start. Its beacon still advertises the old client timeout, and once a start has counted as having a token, later starts without one are treated the same way, with whatever token text was left behind. Clients are then told a wrong time or served with a token that does not belong to this start. A restart should behave like a fresh start with the same arguments. This includes a second-mode restart, which should advertise a client timeout of 0.

start_run creates a server only when the context holds none; otherwise it takes the existing one, and both cases end in the same call to server_start. So server_start is where the arguments of a start have to take effect, and for a reused server it is the only place where they can. Two of them do not fully get there today: the client timeout and the absence of a token.

The client timeout goes to server_create alone. That function writes the whole beacon, including the four timeout bytes at positions 11 to 14, and the comment there admits that a start that reuses the server keeps the earlier value. start_run does receive the new client_timeout_s, but it uses the value only inside the branch that creates a server, so on a restart the number is silently dropped.

The token has the opposite problem: it can be set but not taken back. server_start stores a token and sets token_flag to 1 when token is not null, and it sets the flag to 1 again when mode is 3. No branch there sets the flag to 0. After one start with a token, or one second-mode start, a later first-mode start without a token still finds token_flag at 1. The text in s->token is left over as well, or it is empty if only second-mode starts came before.

Two examples show the effect. Suppose the first start has a client timeout of 300 and the token "AAtoken1", and the second has a client timeout of 600 and no token. Today the beacon still carries 00 00 01 2C after the second start, s->token still reads "AAtoken1" and token_flag is 1. With the change the bytes become 00 00 02 58, s->token is all zero and token_flag is 0, just as on a new server. If a second-mode start is followed by a first-mode start without a token, the flag is 1 today with an empty token behind it, and it becomes 0.

The flag matters beyond the token text. The comment beside it says that a server counted as having a token goes straight to the stop timer, so a stale flag probably also changes how the timeout ends the server. It would also keep first-mode clients from being reported to the cloud, which is how their token is meant to arrive. Both effects should follow from correcting the flag, with no change to the code that reads it.

One alternative is to tear down the running server and create a new one on every start. That would give clean state, but it would also release and recreate the timers, the mutex and the frame registration, and it would have to coordinate with receivers that may be using the old object. Reuse is clearly intended here, so I prefer to make server_start set everything that depends on the start. Patching only the four timeout bytes on reuse would also work, but then the beacon layout would be known in two places.

So the beacon construction moves into a small helper, beacon_set, which writes the same bytes in the same order and sets beacon_len. server_create no longer needs the timeout, and server_start takes it as a parameter. The helper runs in the block that already sets the server to ORVALIS_SERVER_IDLE, before that state is set. That block holds the list mutex, and the helper's comment asks for it. Since server_start ends that block before it starts the beacon timer, a new server cannot send a beacon that has not been built yet.

For the token, server_start wipes s->token first and stores the new text only when one is given. The flag then becomes a single assignment: 1 if token is not null or mode is 3, else 0. An empty but non-null token still counts as given, as it does now. Wiping the text is not strictly necessary once the flag is right, but it keeps an old token from lying in a server whose current start never had one.

One visible consequence needs care. A second-mode start has no client timeout, and its comment says that a server created by it advertises 0. With the change, a second-mode start that reuses a first-mode server advertises 0 too, where it used to keep the earlier number. That matches what a fresh second-mode server already sends, so I accept it and adjust the comment. The element layout documented in svc_orvalis.h, with the timeout most significant byte first, stays as it is.

A test should start twice without stopping in between and look at the beacon after the second start: 300 followed by 600 must give 00 00 02 58. A second case should start with a token, restart without one, and check that a first-mode client is reported to the cloud before it gets any configuration. The same check after a second-mode start covers the mode 3 half of the flag. Calls to orvalis_server_add_device on a listed client should still return 0 and then 3.

@@ -682,7 +682,24 @@
     stop_discovery_run();
 }
 
-orvalis_server_t *server_create(u32 client_timeout_s)
+// Writes the whole advertised element: OUI, name, NUL and the client timeout. The caller holds the
+// list mutex, as the tick sends these bytes under it.
+void beacon_set(orvalis_server_t *s, u32 client_timeout_s)
+{
+    memcpy(s->beacon, c_vexo_oui, 3);
+    memcpy(s->beacon + 3, kOrvalisName, 7);
+    s->beacon[10] = 0;
+    // The client timeout goes out most significant byte first: 300 s becomes 00 00 01 2C.
+    s->beacon[11] = static_cast<u8>(client_timeout_s >> 24);
+    s->beacon[12] = static_cast<u8>(client_timeout_s >> 16);
+    s->beacon[13] = static_cast<u8>(client_timeout_s >> 8);
+    s->beacon[14] = static_cast<u8>(client_timeout_s);
+    s->beacon_len = ORVALIS_BEACON_LEN;
+}
+
+// Makes the parts that last as long as the server. What depends on a single start, the beacon
+// included, is set by server_start.
+orvalis_server_t *server_create()
 {
     void *mem = Malloc(sizeof(orvalis_server_t));
     if (mem == nullptr) {
@@ -702,16 +719,6 @@
     }
     memcpy(s->mac, mac.mac, 6);
     s->finish_cb = server_finish_cb;
-    memcpy(s->beacon, c_vexo_oui, 3);
-    memcpy(s->beacon + 3, kOrvalisName, 7);
-    s->beacon[10] = 0;
-    // The client timeout goes out most significant byte first: 300 s becomes 00 00 01 2C. The
-    // beacon is built only here, so a start that reuses the server keeps the earlier value.
-    s->beacon[11] = static_cast<u8>(client_timeout_s >> 24);
-    s->beacon[12] = static_cast<u8>(client_timeout_s >> 16);
-    s->beacon[13] = static_cast<u8>(client_timeout_s >> 8);
-    s->beacon[14] = static_cast<u8>(client_timeout_s);
-    s->beacon_len = ORVALIS_BEACON_LEN;
     // From here each step runs only if those before it worked, and one failure path at the end
     // hands whatever exists to server_free.
     bool ok = vexo_hal_mutex_create_init(&s->client_list.mutex) == 0;
@@ -740,7 +747,9 @@
     return s;
 }
 
-i32 server_start(orvalis_server_t *s, u32 mode, u32 timeout_s, const char *token)
+// Starts a new server or restarts the running one. Both end up with the settings of this call
+// alone; nothing given to an earlier start is carried over.
+i32 server_start(orvalis_server_t *s, u32 mode, u32 timeout_s, u32 client_timeout_s, const char *token)
 {
     {
         vexo::MutexGuard guard(s->client_list.mutex);
@@ -768,15 +777,16 @@
         vexo::copy_text(s->ssid, wsm.ssid);
         vexo::copy_text(s->passwd, wsm.passwd);
         gw_cntl_unlock();
+        beacon_set(s, client_timeout_s);
+        // A reused server may still hold the token of its last start, so the text is wiped and the
+        // flag is assigned in either case.
+        memset(s->token, 0, sizeof(s->token));
         if (token != nullptr) {
             store_token(s, token);
-            s->token_flag = 1;
         }
         // Second mode sends no token, so it counts as having one and goes straight to the stop
         // timer below.
-        if (mode == 3) {
-            s->token_flag = 1;
-        }
+        s->token_flag = (token != nullptr || mode == 3) ? 1 : 0;
         server_stat_set(s, ORVALIS_SERVER_IDLE);
     }
     i32 rc = cmmod_start_tm_msg(s->beacon_tm, kTickMs, TIMER_CYCLE);
@@ -799,7 +809,7 @@
     orvalis_ctx_s &ctx = orvalis_ctx();
     orvalis_server_t *s = ctx.server.load();
     if (s == nullptr) {
-        s = server_create(client_timeout_s);
+        s = server_create();
         if (s == nullptr) {
             return OPRT_MALLOC_FAILED;
         }
@@ -813,7 +823,7 @@
         ctx.server_cmd = orvalis_server_cmd_process;
         ctx.server = s;
     }
-    return server_start(s, mode, timeout_s, token);
+    return server_start(s, mode, timeout_s, client_timeout_s, token);
 }
 
 i32 cancel_client(const char *uuid)
@@ -1164,8 +1174,8 @@
     return 0;
 }
 
-// Carries no client timeout, so a server created by this call advertises 0. The two pointer
-// arguments are ignored.
+// Carries no client timeout, so a server created or restarted by this call advertises 0. The two
+// pointer arguments are ignored.
 i32 orvalis_server_second_start(u32 timeout_s, void *, void *)
 {
     Request r{};
